When a forward is bound to an IPv6 address with a zone, such as `fe80::1%eth0`, or to a short IPv4 form such as `127.1`, `ListenerInode` does not recognise the host as an address. It then treats it like an unknown name, which any address on the port serves, so a listener on a different address can pass for the forward. `PortTaken` already understands these spellings. `ListenerInode` should read a host as an address whenever the system's own resolver accepts it as a numeric one, so that both agree. Other names, an empty host and `localhost` should behave as they do now.

`AddressOf` decides whether a host is an address literal, and it does so with two calls to `inet_pton`. That function is strict: it takes four-part dotted decimal for `AF_INET` and plain hexadecimal groups for `AF_INET6`. It knows nothing of a zone suffix, nor of the shorter IPv4 forms. Everything it refuses ends at `std::nullopt`, which the function's comment defines as a name that is no address literal. The header says that such a name is served by every address, so here a perfectly good address loses the comparison it should get.

`PortTaken` handles the same string differently. It gives the host to `getaddrinfo`, which accepts both kinds of spelling, and then binds the address that comes back. `src/_sshObjectPutty.cpp` passes `ForwardHost()` to `PortTaken` and to `ListenerInode`, so one forward is judged by two different ideas of what its host means. The header also notes that plink, asked for 127.0.0.1, listens on ::1 as well and may do that first. Telling addresses apart within a single process is therefore a real need, and matching the port alone is too weak.

Take the host `127.1` and a process whose listener on the port is at ::1 alone. At present both `inet_pton` calls refuse the text, `AddressOf` gives no value, and the ::1 listener counts as serving the host. With `getaddrinfo` the text becomes the bytes 127, 0, 0, 1 with `ipv6` false. The final comparison of `ipv6` and `address` that precedes `AddressOf` then fails against ::1, so that listener no longer qualifies. For `fe80::1%eth0`, on a machine that has that interface, the result is the sixteen bytes of fe80::1 with `ipv6` true, where today there is no value at all.

I could cut the text at the percent sign and keep `inet_pton`, but that covers only the zone and adds a small parser of my own, which would also accept a zone that does not exist. Calling `getaddrinfo` with `AI_NUMERICHOST` is better: it refuses anything that is not numeric without asking a name server, and it applies the rules that `PortTaken` already depends on. A host name therefore still yields `std::nullopt`, and no lookup delay enters `AddressOf`.

Both functions then need the same preparation: an empty host or `localhost` becomes 127.0.0.1, the hints are filled in, and the result list has to be freed. I put this into one helper, `Resolve`, whose `flags` parameter is the only difference in the hints. `PortTaken` passes 0 there and so keeps `AI_PASSIVE | AI_NUMERICSERV` exactly as before. The list comes back in a `std::unique_ptr` with a deleter that calls `freeaddrinfo`, because `AddressOf` has several returns and a manual release at each of them would be easy to miss. That also makes the explicit release at the end of `PortTaken` unnecessary, and it is why `<memory>` is needed.

The zone itself cannot take part in the comparison, because `ListeningSocket` has no field for an interface. Two listeners on the same link-local address but on different interfaces therefore look alike. I accept that and say so in a comment: the address is now checked where nothing was checked before, and a new field would reach beyond this change. If the named interface does not exist, `getaddrinfo` fails and the host is treated as a name, as it is today.

Ordinary literals should give the same bytes as now, since `getaddrinfo` accepts what `inet_pton` accepts. An IPv4-mapped text such as `::ffff:127.0.0.1` still comes back as `AF_INET6`, so it arrives in the same form as before. In `PortTaken` a failed lookup still returns false, and `errno` is still read before `close`.

A test should open a listener on 127.0.0.1 and expect `ListenerInode` to find it for `127.1`, then open one on ::1 alone and expect 0 for the same host. A host name that is no address should still find either listener. The zone case needs a link-local address on the machine, so that test probably has to skip itself where there is none.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -108,13 +109,42 @@
   return a.ipv6 == b.ipv6 && a.address == b.address;
 }
 
-// The address binding `host` means; none for a name that is no address literal.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// What getaddrinfo makes of `host` for a listener on `port`; null when it finds nothing. `flags`
+// are added to the hints. Shared, so that AddressOf and PortTaken read a host alike.
+AddrinfoList Resolve(const std::string& host, int port, int flags) {
+  const std::string name = host.empty() || host == "localhost" ? "127.0.0.1" : host;
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV | flags;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+  return AddrinfoList(found);
+}
+
+// The address binding `host` means; none for a name that is no address literal. Literals are
+// what getaddrinfo takes for numeric, so "127.1" and "fe80::1%eth0" are among them. The zone is
+// dropped, because a ListeningSocket does not tell its interface.
 std::optional<ListeningSocket> AddressOf(const std::string& host) {
+  // AI_NUMERICHOST keeps a name from being looked up; the port plays no part here.
+  const AddrinfoList found = Resolve(host, 0, AI_NUMERICHOST);
+  if (!found) return std::nullopt;
   ListeningSocket s;
-  const std::string literal = host.empty() || host == "localhost" ? "127.0.0.1" : host;
-  if (inet_pton(AF_INET, literal.c_str(), s.address.data()) == 1) return s;
-  s.ipv6 = true;
-  if (inet_pton(AF_INET6, literal.c_str(), s.address.data()) == 1) return s;
+  if (found->ai_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    std::memcpy(s.address.data(), &in->sin_addr, sizeof in->sin_addr);
+    return s;
+  }
+  if (found->ai_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    std::memcpy(s.address.data(), &in6->sin6_addr, sizeof in6->sin6_addr);
+    s.ipv6 = true;
+    return s;
+  }
   return std::nullopt;
 }
 
@@ -264,14 +294,10 @@
 // Binds and listens as plink does (address reuse on), so whatever keeps plink from listening
 // (a listener, a socket bound or connected from that port) shows here; a name is resolved first.
 bool PortTaken(int port, const std::string& host) {
-  const std::string name = host.empty() || host == "localhost" ? "127.0.0.1" : host;
-  addrinfo hints{};
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  addrinfo* found = nullptr;
+  const AddrinfoList found = Resolve(host, port, 0);
   // A name that does not resolve counts as not taken, and so does a socket that cannot be made
   // below.
-  if (getaddrinfo(name.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+  if (!found) return false;
   bool taken = false;
   const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
@@ -283,7 +309,6 @@
     taken = (bind(fd, found->ai_addr, found->ai_addrlen) != 0 || listen(fd, 1) != 0) && errno == EADDRINUSE;
     close(fd);
   }
-  freeaddrinfo(found);
   return taken;
 }
 
